When Launch runs a program, an exception thrown while the child's environment is set, the run is readied or the status line is redrawn can escape in the middle of RunProgram. A broken status line must not cost the user a long simulation: report it once and let the program run on without the line. An exception in either preparation step should refuse the run, with its reason told.

Launch gives RunProgram three callbacks, and none of them catches anything. Each does work that can throw: they copy options and build strings, and PrepareRun and Progress::Update probably also touch the file system. RunHooks does describe how a hook reports trouble: prepare returns false, before_start returns a Failure, and tick has no way to fail. An exception bypasses all of that. I still have to check whether RunProgram catches anything itself, but its declaration promises nothing, so Launch should not depend on it.

The consequences differ by hook. The tick runs about twice a second while the program runs, so an exception there would unwind the launcher out of its wait, leaving the program without anyone to pass signals on or report its status. An exception in before_start skips the refusal path, on which RemoveWhatWasMade is meant to take away the directories made for a program that never ran. prepare runs in the child after the fork, so an exception there would unwind a second copy of the launcher's stack instead of ending the child.

I want to turn each exception into the answer its hook already has. A single try around the RunProgram call would be shorter, but by the time it caught anything the wait would already be lost, and it would also catch in the child. So the handling belongs inside the callbacks, in three small functions next to Launch. For the preparation in the launcher, the exception becomes a Failure with the default status kLauncherFailure, 125, and RunProgram then reports it like any other refusal. In the child, the reason is printed before false is returned, because a bool cannot carry it. An ordinary expansion failure there still returns false silently, as it does now.

The tick needs one more step. If Update throws once, it may well throw at every later tick, so I drop the Progress object instead of retrying. Its destructor calls Clear, so resetting it before PrintError puts the message on a clean line. After that run.progress is empty, and the present tick dereferences it unconditionally, so the new one has to test it first. The code after RunProgram already checks run.progress before clearing it.

Suppose Update throws an exception whose what() is "read error". Under the present lines it leaves the tick lambda and enters RunProgram. Under the new ones the user sees "vorkel-collect: the status line stops here: read error" once, later ticks do nothing, and the wait goes on. If PrepareRun throws std::bad_alloc, before_start now returns a Failure saying "cannot ready the run: " followed by the exception's text, where today it returns nothing at all. A test should pin down that a failing tick leaves the program's own exit status intact and prints one message, and that an exception during preparation gives 125 and leaves no new directory behind. Provoking these exceptions probably needs a fault injected into the file system or the allocator.

@@ -106,6 +106,42 @@
   }
 }
 
+// What RunProgram calls back while it holds the child. An exception must not unwind through
+// it, in the launcher or in the child, so each of these ends one in its hook's own terms.
+
+// In the child: false when the program's environment could not be set.
+bool ReadyChild(const Options& o, const ExpansionFacts& facts) {
+  try {
+    const Result<Options> expanded = Expanded(o, facts, getpid());
+    return expanded && SetPathVariables(*expanded);
+  } catch (const std::exception& e) {
+    PrintError(std::string("cannot set the program's environment: ") + e.what());
+    return false;
+  }
+}
+
+std::optional<Failure> ReadyRun(const Options& o, const ExpansionFacts& facts, pid_t pid,
+                                Prepared& run) {
+  try {
+    return PrepareRun(o, facts, pid, run);
+  } catch (const std::exception& e) {
+    return Failure{std::string("cannot ready the run: ") + e.what()};
+  }
+}
+
+// A status line that fails is given up, and the program runs on without it.
+void UpdateStatusLine(std::optional<Progress>& progress) {
+  if (!progress) {
+    return;
+  }
+  try {
+    progress->Update();
+  } catch (const std::exception& e) {
+    progress.reset();  // erases the line, before the message
+    PrintError(std::string("the status line stops here: ") + e.what());
+  }
+}
+
 int Launch(const Options& o) {
   const Result<std::string> library = CollectorLibrary(o);
   if (!library) {
@@ -126,12 +162,9 @@
   Prepared run;
   RunHooks hooks;
   hooks.pass_interrupts = o.PassInterrupts();
-  hooks.prepare = [&] {
-    const Result<Options> expanded = Expanded(o, facts, getpid());
-    return expanded && SetPathVariables(*expanded);
-  };
-  hooks.before_start = [&](pid_t pid) { return PrepareRun(o, facts, pid, run); };
-  hooks.tick = [&] { run.progress->Update(); };
+  hooks.prepare = [&] { return ReadyChild(o, facts); };
+  hooks.before_start = [&](pid_t pid) { return ReadyRun(o, facts, pid, run); };
+  hooks.tick = [&] { UpdateStatusLine(run.progress); };
   const Result<ProgramOutcome> outcome = RunProgram(*path, o.program, hooks);
   if (run.progress) {
     run.progress->Clear();
